The test that chooses a plug-in, leaves it for another and chooses it again spends more time waiting than it needs to. While a plug-in loads, the child keeps asking the hosted instance for its full description. A load that fails still uses up the whole ten-second wait, and the assertion does not say why it failed. Both choosing orders also run one after the other inside a single test. Please make the wait cheap, end it when a load error is shown and report that error, and let the two orders run as separate tests. Every existing check must stay.

The child test walks through the plug-in files, sets `synthMode` and `loadedPlugin`, and then calls `pumpUntil` with a condition that calls `testplugins::isInstanceOf` on the instance in the slot. `pumpUntil` checks its condition, runs the message loop for about 5 ms and checks again. When the slot holds an instance, each check builds that instance's whole `PluginDescription` and turns it into an identifier string, only to compare it with the wanted one. This loop is the part of the file that runs most often, so it is the place to save work.

The cost depends on what the slot holds during the load. For the first choice the slot is empty, and `isInstanceOf` stops at the null pointer. For the second and third choices the outgoing instance probably stays in the slot until the new one is ready. If such a load takes 400 ms, the present condition runs roughly 80 times and asks the wrong plug-in for its description nearly every time. These questions may also go into the plug-in's own code, which is a poor thing to do repeatedly in a test about plug-ins that can crash.

The larger waste is in a failed load. The host then calls `showLoadError`, which the fixture uses to append the title and message to `errors`. The condition does not look at `errors`, so it can never become true, and `pumpUntil` runs until its default limit of 10000 ms. The `ASSERT_TRUE` then leaves the test body before the final `EXPECT_TRUE (errors.isEmpty())`, so the text that explains the failure is not printed. The developer waits ten seconds and learns only that a condition was false.

The host already offers the right signal: `onPluginLoaded` runs after every successful load. I let that callback set a flag in the `ChooseInTurn` fixture, and the wait looks at the flag first. Only when a load has completed does it call `isInstanceOf`, so the 400 ms example needs one description instead of about 80. The identity check stays, because the test must know that the instance in the slot is the one it chose. Comparing instance pointers would be cheaper still, but a new instance can be given the address of a freed one, and the wait would then miss it.

The flag is cleared each time it is read, with `std::exchange`. If the completion of some other load ever arrived first, the identity check would fail once and the wait would go on to the next completion, instead of asking the same instance again at every turn. The flag is also cleared before the properties change, so a completion from the previous choice cannot count for the next one. The callback captures the fixture, which is safe because the fixture's `TearDown` destroys the processor while the fixture itself still exists.

The same wait also ends as soon as `errors` is not empty, and it then reports failure. With a load that fails after 50 ms, the present code gives up after ten seconds, while the new code gives up at the next check after the error, and the assertion prints the joined error texts. This turns no passing run into a failing one: the child already requires `errors` to be empty at its end, so a run that has shown an error fails today as well. It only fails sooner and says why.

The second place where time goes is in the parent. It runs two child processes in a loop inside one test, so the second order cannot start before the first has finished, even when a runner spreads tests over several processes. I give each order its own test. The existing name stays with the order that returns to the third-party GTK plug-in, and a new test returns to the project's own test synth. In a single sequential process the total stays about the same, so this part helps only where tests run in parallel.

I considered joining both orders into one child that chooses four plug-ins in a row, which would save a process start. That would weaken the test: the editor of the test synth would no longer be the first one opened in a fresh process, and a crash that depends on this order could go unnoticed. Running the two children from threads is no better, because both orders are passed through the same environment variable, and `setenv` changes it for the whole process. Separate tests avoid both problems, since each sets and unsets the variable around its own child.

The shared steps of the two tests move into a helper that takes the plug-in to return to and the one chosen in between, and builds the sequence of three from them. It keeps the check that the third-party plug-in is installed, the trace with the sequence, and the expectation with the signal, exit code and child output. I add no timing assertion, because a limit on elapsed time would be unreliable on a busy machine. The two orders themselves still pin down what matters, and the comment at the top of the file now says why they are separate.

@@ -3,9 +3,12 @@
 #include "instrument/PluginLibraries.h"
 #include "support/ChildTest.h"
 
+#include <utility>
+
 /*  A plug-in chosen, left for another and chosen again opens its editor again: its library
     stays loaded once opened. The choosing runs in a child process, so a crash (amsynth's GTK
-    editor started a second time in one process) fails the test instead of ending the run. */
+    editor started a second time in one process) fails the test instead of ending the run.
+    Each order of choosing is a test of its own, so that a parallel run can overlap them. */
 using namespace pluginhosttest;
 
 namespace
@@ -15,6 +18,28 @@
 
     class ChooseInTurn : public PluginHostTest
     {
+    protected:
+        /** Chooses the plug-in and waits until its instance is in the slot. The instance is
+            asked what it is only when a load has completed, not at every turn of the message
+            loop, and a load error ends the wait: false then, with the text in errors. */
+        bool chooseAndWait (const juce::String& identifier)
+        {
+            loadCompleted = false;
+            host().onPluginLoaded = [this] { loadCompleted = true; };
+
+            processor->rootData.synthMode = SynthMode::RetunedMidi;
+            processor->rootData.loadedPlugin = identifier;
+
+            const bool ended = pumpUntil ([&]
+            {
+                return ! errors.isEmpty()
+                    || (std::exchange (loadCompleted, false) && testplugins::isInstanceOf (host().getInstance(), identifier));
+            });
+            return ended && errors.isEmpty();
+        }
+
+    private:
+        bool loadCompleted = false;
     };
 }
 
@@ -42,9 +67,7 @@
         const auto identifier = identifiers[file];
         ASSERT_TRUE (identifier.isNotEmpty());
 
-        processor->rootData.synthMode = SynthMode::RetunedMidi;
-        processor->rootData.loadedPlugin = identifier;
-        ASSERT_TRUE (pumpUntil ([&] { return testplugins::isInstanceOf (host().getInstance(), identifier); }));
+        ASSERT_TRUE (chooseAndWait (identifier)) << errors.joinIntoString ("\n");
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (host().getInstance()->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -56,15 +79,16 @@
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
 }
 
-TEST (PluginLibrariesTest, APluginChosenAgainAfterAnotherOpensItsEditorAgain)
+namespace
 {
-    ASSERT_TRUE (testplugins::amsynth().existsAsFile()) << "scripts/install-deps.sh installs it";
-    const auto amsynth = testplugins::amsynth().getFullPathName();
-    const auto testSynth = testplugins::sineSynthBundle().getFullPathName();
+    /** Has a child choose the first plug-in, the other and the first again, and expects it to pass. */
+    void expectChildReturnsTo (const juce::File& chosenAgain, const juce::File& other)
+    {
+        ASSERT_TRUE (testplugins::amsynth().existsAsFile()) << "scripts/install-deps.sh installs it";
+        const auto first = chosenAgain.getFullPathName();
+        const auto second = other.getFullPathName();
+        const juce::StringArray sequence { first, second, first };
 
-    for (const auto& sequence : { juce::StringArray { amsynth, testSynth, amsynth },
-                                  juce::StringArray { testSynth, amsynth, testSynth } })
-    {
         SCOPED_TRACE (sequence.joinIntoString (", "));
         ::setenv (sequenceVariable, sequence.joinIntoString ("\n").toRawUTF8(), 1);
         const auto outcome = childtest::run ("ChooseInTurn.DISABLED_ChildChoosesEachPluginWithItsEditorShown");
@@ -73,6 +97,16 @@
         EXPECT_TRUE (outcome.passed()) << "signal " << outcome.signal << ", exit code " << outcome.exitCode
                                        << "\n" << outcome.output.getLastCharacters (3000);
     }
+}
+
+TEST (PluginLibrariesTest, APluginChosenAgainAfterAnotherOpensItsEditorAgain)
+{
+    expectChildReturnsTo (testplugins::amsynth(), testplugins::sineSynthBundle());
+}
+
+TEST (PluginLibrariesTest, TheTestSynthChosenAgainAfterAnotherOpensItsEditorAgain)
+{
+    expectChildReturnsTo (testplugins::sineSynthBundle(), testplugins::amsynth());
 }
 
 TEST (PluginLibrariesTest, TheLibraryOfAVst3BundleIsTheOneInsideIt)
